The image tests for the title and the axis labels pass whatever colour the text is drawn in, although one of them is named for that colour. They should fail when the text ignores the colour of its style, so that a styling regression is noticed.

TitleIsDrawn sets a white title and then only asks for more than 100 marked pixels. LabelsAreDrawnInTheirColour sets red labels and asks for more than 20 marked pixels, plus one transparent pixel at (60, 30). countMarkedPixels counts whatever is not fully transparent, so neither test looks at a colour. If the renderer ignored labelTextStyle and used the default black of CPTTextStyle, both tests would still pass.

I want to count the pixels that have the expected colour and hold that count to the thresholds already in use, 100 and 20. Checking a single pixel with pixelColor, as other tests can do for lines and fills, is no good here, because where a glyph's stroke lands depends on the installed font. I also don't want to require that no marked pixel has another colour. That would tie these tests to how the fixture hides the y axis, which is a separate matter. The existing counts stay, so a failure still shows whether the text is missing altogether or merely in the wrong colour.

Antialiasing is the case to be careful with. Many glyph pixels are only partly covered, and comparing whole QColor values would reject them because their alpha is not 255. I therefore compare rgb(), which leaves alpha out, and skip pixels whose alpha is zero. A red pixel at half coverage should read back as red 255, green 0, blue 0 with an alpha near 128, so it counts. A fully transparent pixel never counts, whatever its colour channels hold.

Suppose the labels came out black with 60 marked pixels. Today 60 exceeds 20 and the test passes; with the colour count the result is 0 red pixels and the test fails. With the same 60 pixels in red, both counts are 60 and both checks hold. Only these two tests need the count, so it can live beside them in the anonymous namespace, and the shared fixture header stays as it is.

@@ -23,6 +23,19 @@
 using plotkit_test::CountingDelegate;
 using plotkit_test::countMarkedPixels;
 
+/// Pixels of this colour that are not fully transparent: the soft edges of antialiased text count too.
+int countPixelsInColor(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel.rgb() == color.rgb())
+                ++count;
+        }
+    return count;
+}
+
 /// Pictures of 120 × 120 points: the plot area is the square from 10 to 110, a point a value.
 class ImageTest : public testing::Test {
 protected:
@@ -211,7 +224,10 @@
     graph().setPlotAreaFramePadding({40, 10, 10, 10});
     graph().setTitle(QStringLiteral("Newark"));
     graph().setTitleTextStyle({.fontName = QStringLiteral("Helvetica-Bold"), .fontSize = 18, .color = Qt::white});
-    EXPECT_GT(countMarkedPixels(draw()), 100);
+    const QImage image = draw();
+    EXPECT_GT(countMarkedPixels(image), 100);
+    // The title takes the white of its style, not the black that a text style has by default.
+    EXPECT_GT(countPixelsInColor(image, Qt::white), 100);
 }
 
 TEST_F(ImageTest, LabelsAreDrawnInTheirColour)
@@ -223,6 +239,7 @@
     graph().axisSet()->xAxis()->setLabelTextStyle({.color = Qt::red});
     const QImage image = draw();
     EXPECT_GT(countMarkedPixels(image), 20);
+    EXPECT_GT(countPixelsInColor(image, Qt::red), 20);
     EXPECT_EQ(image.pixelColor(60, 30).alpha(), 0);
 }
 
